The variables file tests leave gaps in what users rely on. After a cancelled dialog or an unreadable file they only count the rows, so a changed value would pass. Nothing takes a file from one session to another, exports over an existing file, or exports after a variable has been cleared. Please cover those cases, compare the listed names and values where rows are only counted today, and check that an import adds no log row, that importing the same file again changes nothing, and that the negative value limit is accepted. The existing guarantees must stay checked.

The weakness is easiest to see in the check after a cancelled export and import. The list holds `a = 1`, both dialogs answer with an empty path, and the test then requires `rowCount()` to be 1. A faulty import that overwrote `a` with 9 would still leave one row, so the check would pass. The check after the unreadable files has the same shape: it counts one row and never asks whether that row is still `kept` with the value 1.

`importReplacesAndKeeps` is stricter, because it looks up `x`, `y` and `keep` and compares each value. It takes four statements to do so, and it says nothing about the order of the rows. What all three tests really want to state is the content of the results list, so I want one way to express that.

I add `rows()` to the test's `Window`, next to `results()`. It walks the list from top to bottom and returns each row as a `name=value` string. That is the form `fileEntries` already uses for the content of a variables file, so a list and a file can be compared with expectations written the same way. `TestWindow` has `shownValue`, but it answers for one name at a time, so it would not notice an extra row. `column` covers one column only, so names and values would need two comparisons.

For the cancelled case the difference is concrete. With the imagined fault, the present check sees a count of 1 and accepts it. The new check gets `a=9` where it expects `a=1`, and fails with both entries printed. In the import test, the file sets `x` to 5 and `y` to -0.25 over a list with `x = 1` and `keep = 2`, so the whole expected list is `keep=2`, `x=5`, `y=-0.25`. Equality with that list implies the three rows and the three values that the separate statements check now, so replacing them loses nothing and also fixes the order.

Two further properties belong in the same import test. `setVariable` is documented to tell the displayer, while the log hears of evaluated statements, so an import should leave the log as long as it was. I record the row count of the log before the import and compare it afterwards, instead of hard-coding a number that depends on how the setup is typed. Importing the same file a second time should then give the same list again, which guards against duplicate rows.

The larger gap is the purpose of the file itself: variables are written so that they can be used later, when the evaluator that held them is gone. I therefore want a case with two windows, one after the other. The first evaluates `rate = 0.125`, `count = -12` and `2 * 3`, then exports. The second starts with an empty list, imports the file and must show `ans=6`, `count=-12` and `rate=0.125`. Including a plain expression matters because its answer lands in `ans`, which is a listed variable like the others.

The lifetime of the objects needs care here. Each `Window` owns a private program folder that disappears with it, and the destructor of that folder also resets the evaluator. A file inside the first folder would be gone before the second window could read it, so the test keeps its own `QTemporaryDir` that outlives both. The first window lives in an inner block because the evaluation runner allows at most one instance at a time. That also means the second window really starts with a fresh evaluator. I include `QTemporaryDir` directly, since the test now names the class itself.

Showing the right texts is not quite enough for that case, so the second window also evaluates `ans * rate`. With 6 and 0.125 the newest answer in the log must be 0.75. This shows that the evaluator received the values, and not merely that the list displays them.

The other new case concerns what an export leaves behind in its target. The file starts with `old = 1` and `a = 9`, while the window holds `a = 1`, `b = 2` and `gone = 3`. I select `gone` and clear it through the menu command, as a user would, and then export over the file. The result must be exactly `a=1` and `b=2`. An export that merged with the old content would keep `old`, and one that worked from an outdated set of names would write `gone`; either fault changes the compared list.

In the damaged file, the positive limit `1e33` is accepted and `-1.5e33` is refused, but the exact negative limit is never tried. `isValidValue` promises to judge the magnitude, so `-1e33` has to be accepted. I add it as `lowest`, which makes 15 entries with four taken. The number of skipped entries stays at 11, so the expected message is unchanged; the row count goes from 3 to 4, and the comment that explains the numbers has to follow.

For `lowest` I compare the stored value with `bigfloat("-1e33")` and do not look at the displayed text. The present test deliberately leaves open how the list shows `limit`, and I see no reason to fix the notation at the boundary here. The comparison of two `bigfloat` values ignores their precision, so it does not matter how many digits the import keeps for such a number.

I also require that the cancelled dialogs produce no message, because an empty path means that the user changed their mind, and a warning about an unreadable file would be wrong there. The two new cases likewise require that their exports and imports stay silent. I leave out round trips at other decimal settings, since the precision an import uses then still has to be checked before a test can promise anything about it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   struct Window : TestWindow {
     FakePrompts prompts;
     CResultListCtrl* results() { return dialog.results(); }
+    // The whole results list as "name=value", top to bottom, the form fileEntries() gives a file in.
+    QStringList rows() {
+      QStringList all;
+      for (int row = 0; row < results()->rowCount(); ++row)
+        all << results()->item(row, 0)->text() + QLatin1Char('=') + results()->item(row, 1)->text();
+      return all;
+    }
     void evaluate(const QString& text) {
       input()->setPlainText(text);
       ctrlEnter();
@@ -133,6 +141,46 @@
     QVERIFY(text.readAll().startsWith("Variables"));
   }
 
+  // A file outlives the session that wrote it: a new window with a fresh
+  // evaluator takes every variable from it, the last answer included.
+  void aFileCarriesTheVariablesToAnotherSession() {
+    // Each window's program folder goes with the window, so the file needs a folder of its own.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString file = shared.filePath(QStringLiteral("session.cvf"));
+    const QStringList expected({"ans=6", "count=-12", "rate=0.125"});
+    {
+      Window first;
+      first.evaluate(QStringLiteral("rate = 0.125\ncount = -12\n2 * 3"));
+      QCOMPARE(first.rows(), expected);
+      first.exportTo(file);
+      QVERIFY(first.prompts.messages.isEmpty());
+    }
+    Window second;
+    QCOMPARE(second.rows(), QStringList());
+    second.importFrom(file);
+    QVERIFY(second.prompts.messages.isEmpty());
+    QCOMPARE(second.rows(), expected);
+    // The evaluator has the values too, not just the list: 6 × 0.125 = 0.75.
+    second.evaluate(QStringLiteral("ans * rate"));
+    QCOMPARE(second.dialog.logList()->item(0, 0)->text(), QStringLiteral("0.75"));
+  }
+
+  // Neither the file's earlier entries nor a cleared variable are in the new file.
+  void exportWritesTheListedVariablesOnly() {
+    Window w;
+    const QString file = w.folder.file(QStringLiteral("again.cvf"));
+    writeFile(file, "Variables\n{\n\told = 1;\n\ta = 9;\n}\n");
+    w.evaluate(QStringLiteral("a = 1\nb = 2\ngone = 3"));
+    w.results()->selectRow(w.results()->rowOf(QStringLiteral("gone")));
+    w.command(ids::ResultClearSelected);
+    const QStringList expected({"a=1", "b=2"});
+    QCOMPARE(w.rows(), expected);
+    w.exportTo(file);
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(fileEntries(file), expected);
+  }
+
   void importReplacesAndKeeps() {
     Window w;
     const QString file = w.folder.file(QStringLiteral("in.cvf"));
@@ -140,12 +188,16 @@
     // braces.
     writeFile(file, "Variables\n{\n\tx = 5;\n\ty = -0.25;\n}\n");
     w.evaluate(QStringLiteral("x = 1\nkeep = 2"));
+    const int logged = w.dialog.logList()->rowCount();
     w.importFrom(file);
     // x is replaced, y is added and keep is left alone, which gives three rows.
-    QCOMPARE(w.results()->rowCount(), 3);
-    QCOMPARE(w.results()->item(w.results()->rowOf(QStringLiteral("x")), 1)->text(), QStringLiteral("5"));
-    QCOMPARE(w.results()->item(w.results()->rowOf(QStringLiteral("y")), 1)->text(), QStringLiteral("-0.25"));
-    QCOMPARE(w.results()->item(w.results()->rowOf(QStringLiteral("keep")), 1)->text(), QStringLiteral("2"));
+    const QStringList expected({"keep=2", "x=5", "y=-0.25"});
+    QCOMPARE(w.rows(), expected);
+    // An import evaluates no statement, so the log stays as long as it was.
+    QCOMPARE(w.dialog.logList()->rowCount(), logged);
+    // The same file once more changes nothing.
+    w.importFrom(file);
+    QCOMPARE(w.rows(), expected);
     w.evaluate(QStringLiteral("z = x * y"));
     // Row 0 of the log holds the latest answer: 5 × -0.25 = -1.25 shows that the imported values
     // take part in evaluation.
@@ -161,6 +213,7 @@
               "\tgood = -5;\n"      // one leading sign is fine
               "\tsmall = 2.5e-3;\n"
               "\tlimit = 1e33;\n"   // the largest value the evaluator holds
+              "\tlowest = -1e33;\n"  // and the same magnitude below zero
               "\tletters = abc;\n"
               "\tsigns = --5;\n"
               "\thuge = 1e999999999;\n"
@@ -174,16 +227,20 @@
               "\t\xC3\xA9t\xC3\xA9 = 3;\n"
               "}\n");
     w.importFrom(file);
-    // 14 entries in all; good, small and limit are taken, which leaves 11 skipped, all counted in
-    // the one message.
+    // 15 entries in all; good, small, limit and lowest are taken, which leaves 11 skipped, all
+    // counted in the one message.
     QCOMPARE(w.prompts.messages,
              QStringList({"information Import Variables: 11 entries of the file were skipped because they are not "
                           "valid variables."}));
-    QCOMPARE(w.results()->rowCount(), 3);
+    QCOMPARE(w.results()->rowCount(), 4);
     QCOMPARE(w.results()->item(w.results()->rowOf(QStringLiteral("good")), 1)->text(), QStringLiteral("-5"));
     QCOMPARE(w.results()->item(w.results()->rowOf(QStringLiteral("small")), 1)->text(), QStringLiteral("0.0025"));
     // Only the presence of limit is checked, not how the list shows it.
     QVERIFY(w.results()->rowOf(QStringLiteral("limit")) >= 0);
+    // lowest is checked by its stored value, again not by how the list shows it.
+    bigfloat lowest;
+    QVERIFY(IExprParser::instance()->getVariable("lowest", lowest));
+    QVERIFY(lowest == bigfloat("-1e33"));
   }
 
   // A file that cannot be read as a variables file (malformed, missing, a
@@ -205,7 +262,7 @@
     }
     // Only kept remains: the broken file's x = 1 is not set, although that entry comes before the
     // damage.
-    QCOMPARE(w.results()->rowCount(), 1);
+    QCOMPARE(w.rows(), QStringList({"kept=1"}));
     QCOMPARE(w.prompts.messages, expected);
   }
 
@@ -217,7 +274,9 @@
     // Both dialogs were shown, yet no file was written and the list is unchanged.
     QCOMPARE(w.prompts.asked.size(), 2);
     QCOMPARE(QDir(w.folder.path()).entryList({QStringLiteral("*.cvf")}, QDir::Files), QStringList());
-    QCOMPARE(w.results()->rowCount(), 1);
+    QCOMPARE(w.rows(), QStringList({"a=1"}));
+    // Cancelling is no failure, so there is nothing to report.
+    QCOMPARE(w.prompts.messages, QStringList());
   }
 
   void anEmptyListOffersImportOnly() {
